Run folders left behind by a crashed or killed program can stay on disk far too long. A leftover is kept whenever any running process has its process id, which is likely after a restart. The start-up clean-up also searches only the base folder of the current run, so a leftover in the temporary folder stays when this run uses the runtime folder.

Run folders made from now on should be recognised as leftovers despite a reused id, wherever the system reports process start times, and the temporary folder should be cleaned too. Folder names may get longer. Folders of running programs must stay, and older names must still be understood.

The clean-up decides whether a run folder is a leftover from one fact, which is the process id in its name. PidOfRunFolder extracts that id, ProcessRuns asks kill with signal 0 whether something holds it, and RemoveStaleWorkFolders skips the entry if the answer is yes. This shows that the id is in use, but not that the process using it is the one that made the folder.

The comment in the loop admits the consequence: a leftover whose id is in use again is kept until a later run finds that id free. After a restart this is not a rare coincidence. Ids are handed out from low numbers again, and long-lived services can occupy one of them for weeks. A folder that survives the restart in the temporary folder can therefore be skipped by one start of the program after another.

The present condition has a second form of the same problem. It skips every entry with pid equal to getpid(), so a leftover whose id happens to be our own is treated as ours, although this process did not make it.

There is also a gap in where the clean-up looks. RunFolder calls RemoveStaleWorkFolders(base) once, and base is whatever RunFolderBase returns for this run. A run without a usable runtime folder puts its folder in the temporary folder. If that run is killed and the next one has a runtime folder, nothing searches the temporary folder.

To recognise a reused id, I need something that distinguishes two processes that hold the same id one after the other. The start time does that. On Linux, /proc/<pid>/stat gives it as field 22, in clock ticks since boot, and it stays fixed for the life of the process. If CreateRunFolder writes this number into the name, the clean-up can compare it with the start of whichever process holds the id now. After a restart the ticks count from zero again, so a match would require the same id and the same tick, which is negligible. Even then the folder would merely be kept, as it is today.

An obvious alternative is to leave the name alone and compare the folder's modification time with the process start. I reject it because the two values come from different clocks. If the wall clock is set forward while a program runs, the converted start time can appear later than the folder, and the clean-up would delete a folder that is in use. Comparing one tick count with another has no such failure. A lock held on the folder is no better, because a running program of an earlier version holds no lock and its folder would look abandoned.

The name becomes QBViewer-<pid>-<start>-<random>. Everything after the process id can still be read as one unique part, so the header's short description of the name remains usable. An earlier version that runs beside the new one also copes: its parser takes the digits after the prefix and accepts "-" followed by at least one more character, so it still obtains the right process id.

The parser has to separate the new form from the two older ones. mkdtemp fills the six X with letters and digits, so an old random part can consist of digits only, or begin with them. I therefore accept a number as the start only when "-" and at least one more character follow it. QBViewer-47-123456 has no start, and neither has QBViewer-47-12ab3c, whereas QBViewer-47-123456-Ab3xYz has the start 123456. The existing rules for the id stay: QBViewer-47 gives 47, while QBViewer-47x and QBViewer-47- are not ours.

Take a leftover of process 4711 that started at tick 83012, and suppose that a service which started at tick 912345 holds id 4711 today. Under the present code the folder is called something like QBViewer-4711-Ab3xYz. PidOfRunFolder returns 4711, ProcessRuns returns true and the folder stays. With the start in the name it is QBViewer-4711-83012-Ab3xYz. ProcessRuns still returns true, but 83012 differs from 912345, so the folder counts as stale and is removed. If the process that made it is still running, both numbers are 83012 and the folder is kept.

Every uncertain case must end in keeping the folder, because deleting the tables under a running program is much worse than leaving a leftover for another day. A name without a start falls back to the old test on the id alone. The same holds if /proc is missing, if the entry of another user's process cannot be read, or if the process ends between the kill call and the read. In all of these StartOfProcess returns 0, which I treat as unknown. When our own start is unknown, CreateRunFolder leaves that part out and produces the name it produces today.

Reading the stat line needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces, parentheses or even a line break. I read the whole text rather than one line and begin counting after the last closing parenthesis, where field 3 follows. Splitting at blanks from the beginning would give a wrong number for some programs, and a wrong number here could lead to a deletion.

The special case for getpid() in the loop can go. ProcessRuns is true for our own id, so an own folder without a start is kept, and one with our start is kept because the numbers match. Only a folder that carries our id and a different start is removed, and that one belongs to a process that has ended. The ownership check with fstatat and IsOwnFolder still stands between this decision and the removal.

For the second gap, RunFolder also calls RemoveStaleWorkFolders for GetTempFolder() when that differs from base. I put this in RunFolder and not in RemoveStaleWorkFolders, because the tests call the latter with a scratch folder and it should touch only the folder it is given. Both searches run before the new folder is created. If the two paths name one folder in different spellings, it is searched twice, which does no harm.

Tests should pin down the comparison from both sides. A folder from CreateRunFolder must survive RemoveStaleWorkFolders on the same base, whereas a folder named with our own id, a start that is not ours and a random part must disappear where /proc is available. A folder with a running id and no start must stay, including one whose random part is all digits. Testing the additional search needs a separate process with its own XDG_RUNTIME_DIR and TMPDIR, since RunFolder does its work only once per process.

@@ -1,7 +1,9 @@
 /*
  * Manages private folders on two levels: one run folder per process and numbered work folders
  * inside it. The first call of RunFolder removes what ended processes left behind, creates the
- * folder and registers it for removal at program end. A WorkFolder holds only a path; Open creates
+ * folder and registers it for removal at program end. The name of a run folder holds the id and
+ * the start time of its process, so that a leftover is recognised even when another process has
+ * been given the same id since. A WorkFolder holds only a path; Open creates
  * the folder on disk and hands out a checked descriptor, and the destructor deletes it. Moving
  * empties the source's path, so that one object is responsible for each folder.
  */
@@ -16,9 +18,15 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,26 +44,76 @@
     throw WorkFolderError("Der Arbeitsordner " + path + " " + reason);
 }
 
-// The process id in a run folder's name "QBViewer-<pid>-<random>" (or "QBViewer-<pid>", as
-// earlier versions named their work folder), or 0 when the name is not one of ours.
-pid_t PidOfRunFolder(const std::string& name) {
-    const std::string prefix = kWorkFolderPrefix;
-    if (!name.starts_with(prefix)) return 0;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size();
-    pid_t pid = 0;
-    auto [end, error] = std::from_chars(first, last, pid);
-    // A number too large for pid_t is reported as an error and gives 0 as well.
-    if (error != std::errc() || pid <= 0) return 0;
-    // After the number the name must end or go on with "-" and at least one more character:
+// The process that made a run folder, as the folder's name tells it.
+struct FolderOwner {
+    pid_t pid = 0;            // 0 when the name is not one of ours
+    std::uint64_t start = 0;  // as StartOfProcess gives it; 0 when the name does not hold it
+};
+
+// Reads the positive number at the beginning of `text` and cuts it off there. Without one, or when
+// it is too large for the type, the result is 0 and `text` stays as it is.
+template <typename Number>
+Number TakeNumber(std::string_view& text) {
+    Number number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number <= 0) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Reads a run folder's name "QBViewer-<pid>-<start>-<random>". The start is missing in
+// "QBViewer-<pid>-<random>" (the system did not tell it, or an earlier version made the folder)
+// and in "QBViewer-<pid>", as still earlier versions named their work folder.
+FolderOwner OwnerOfRunFolder(std::string_view name) {
+    const std::string_view prefix = kWorkFolderPrefix;
+    if (!name.starts_with(prefix)) return {};
+    name.remove_prefix(prefix.size());
+    FolderOwner owner;
+    owner.pid = TakeNumber<pid_t>(name);
+    if (owner.pid == 0 || name.empty()) return owner;
+    // After the id the name must end or go on with "-" and at least one more character:
     // "QBViewer-47" and "QBViewer-47-ab" give 47, "QBViewer-47x" and "QBViewer-47-" give 0.
-    if (end != last && (*end != '-' || end + 1 == last)) return 0;
-    return pid;
+    if (name.front() != '-' || name.size() == 1) return {};
+    name.remove_prefix(1);
+    // The random part can begin with digits or consist of them. A number is the start only when
+    // "-" and at least one more character follow: "47-123456-ab" has one, "47-123456" has none.
+    const std::uint64_t start = TakeNumber<std::uint64_t>(name);
+    if (name.size() > 1 && name.front() == '-') owner.start = start;
+    return owner;
 }
 
 bool ProcessRuns(pid_t pid) {
     // EPERM means a process of another user holds the id: it runs.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// When the process started, in clock ticks since the system's start, or 0 when the system does
+// not tell. The value never changes while the process runs, not even when the clock is set.
+std::uint64_t StartOfProcess(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Field 2 is the program's name in parentheses, which may itself hold blanks, parentheses and
+    // line breaks. Counting therefore begins behind the last ")", with field 3.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string field;
+    // Field 22 is the start time.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) return 0;
+    }
+    std::string_view start = field;
+    return TakeNumber<std::uint64_t>(start);
+}
+
+// Whether the process that made the folder still runs. In doubt the answer is yes, so that no
+// folder in use is removed.
+bool OwnerRuns(const FolderOwner& owner) {
+    if (!ProcessRuns(owner.pid)) return false;
+    if (owner.start == 0) return true;
+    // Another start time means that the id has been given to a new process.
+    const std::uint64_t start = StartOfProcess(owner.pid);
+    return start == 0 || start == owner.start;
 }
 
 // A real folder (no link) owned by this user, checked through the open descriptor.
@@ -77,7 +135,11 @@
 }
 
 std::string CreateRunFolder(const std::string& base) {
-    std::string path = JoinPath(base, kWorkFolderPrefix + std::to_string(::getpid()) + "-XXXXXX");
+    std::string name = kWorkFolderPrefix + std::to_string(::getpid());
+    // Left out when unknown; the folder is then judged by the process id alone.
+    if (const std::uint64_t start = StartOfProcess(::getpid()); start != 0)
+        name += "-" + std::to_string(start);
+    std::string path = JoinPath(base, name + "-XXXXXX");
     // mkdtemp replaces the six X in place, so `path` holds the final name afterwards, and creates
     // the folder with mode 0700.
     if (::mkdtemp(path.data()) == nullptr)
@@ -98,6 +160,9 @@
     static const std::string run_folder = [] {
         const std::string base = RunFolderBase();
         RemoveStaleWorkFolders(base);
+        // A process that had no usable runtime folder made its run folder in the temporary
+        // folder, so leftovers can lie there even when this process uses the runtime folder.
+        if (const std::string temp = GetTempFolder(); temp != base) RemoveStaleWorkFolders(temp);
         std::string folder = CreateRunFolder(base);
         // Registered only once the folder exists and has passed its checks.
         RemoveFolderOnExit(folder);
@@ -187,10 +252,11 @@
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(listing)) {
         std::string name = entry->d_name;
-        pid_t pid = PidOfRunFolder(name);
-        // A leftover whose process id is in use again is kept until a later run finds that id
-        // free.
-        if (pid == 0 || pid == ::getpid() || ProcessRuns(pid)) continue;
+        const FolderOwner owner = OwnerOfRunFolder(name);
+        // This process runs as well, so its own folders are kept like those of any running one.
+        // A leftover without a start time in its name whose process id is in use again is kept
+        // until a later run finds that id free.
+        if (owner.pid == 0 || OwnerRuns(owner)) continue;
         struct stat info;
         if (::fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (IsOwnFolder(info)) stale.push_back(name);
